A face counts as installed only when GDI reports back exactly the name that was asked for, ignoring case. Japanese fonts often carry both an English and a localized family name. On a Japanese system GDI can report the localized one, so an installed "MS PGothic" is taken for a stand-in and passed over.

Please let a face count when the selected font itself lists the requested name among its Windows family names. Stand-ins picked by the font mapper must still be refused, and the glyph check must still apply. Callers should keep getting back the name they asked for.

faceHasGlyphs selects a font made from the requested name, asks GetTextFaceW what was really selected, and sets has from sameFace(got, face). That comparison is there because the font mapper answers every name with some face, so a differing name is read as a stand-in. The weak point is that GetTextFaceW gives one name, while a font can have several. Japanese fonts commonly have an English family name and a Japanese one, and which of them GDI reports probably depends on the system locale.

Take L"MS PGothic" as the requested face on a system where GDI reports the font as L"ＭＳ Ｐゴシック". The requested name has 10 characters and the reported one has 8, and they are written in different characters, so sameFace returns false. has is then false, the glyph check is skipped, and the function says the face is unusable although the right font is sitting in the DC. The preferred Japanese faces that the program passes to chooseFace are written with English names, so the users most likely to have these fonts are the ones who can lose them.

The font itself can settle the question. Its name table holds the family names in every language the font provides, and GetFontData reads that table from whatever font is selected in the DC. I therefore keep the cheap comparison first and, when it fails, look for the requested name among the family names in the table. In the example, the table of the real MS PGothic should contain the English record, so has becomes true and the code goes on to check the glyphs of text as before.

Adding the localized spellings to the list of candidates would be the obvious alternative, but it would need a pair of names for each font and a rule for which one to hand back. Accepting any reported name that differs would be worse, since it would let every stand-in through. Reading the table keeps the question as it is now: is this font the one that was asked for? It also works in the other direction, when a caller asks by the localized name and GDI reports the English one.

A stand-in stays refused because its own table does not list the requested name. For L"No Such Face At All" the mapper might select a common sans-serif font, whose reported name differs and whose family records do not contain that text, so both halves of the condition are false. The result is the same false as today, at the cost of one extra table read.

The table is big-endian, with the record count at byte 2, the offset of the string storage at byte 4, and 12-byte records starting at byte 6. I only want records with platform 3, which is Windows, and name ID 1, which is the family name; their strings are read as 16-bit units. The table comes from a font file, so the reader returns 0 for any position past the end, and a damaged record simply fails to match. A bitmap font has no such table, in which case GetFontData returns GDI_ERROR and the answer is false. Comparing through sameFace keeps letter case irrelevant here too.

Nothing about the returned names needs to change, because faceHasGlyphs only answers yes or no and the caller goes on using the name it passed in. Creating the font again from that name should lead the mapper to the same font it selected during the check. What callers can notice is that an earlier candidate in their list may now win where it was skipped before. The comment above the comparison and the one at the head of the file both need to describe the wider rule.

A test should keep pinning that an invented name is refused with L"A" as the text. On a machine with a Japanese font that has two family names, it should also ask for the font by each of them and expect the same answer for the same text. That case has to be skipped where no such font is installed. A text the font lacks glyphs for should still give false under either name.

@@ -2,11 +2,13 @@
  * Picks a font face by asking GDI whether it is really installed and has the glyphs a text needs.
  * chooseFace goes through the list with the full text, then again with the fallback text. Each
  * check selects a font from createFaceFont into a memory DC, so it costs several GDI objects that
- * are released before it returns.
+ * are released before it returns. A face counts under each Windows family name that its font lists,
+ * because GDI reports just one of them, which can be the localized one.
  */
 #include "platform/drivers/win32/font_faces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <vector>
 
@@ -18,6 +20,45 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The tag "name" as GetFontData takes it, with the first letter in the lowest byte.
+constexpr DWORD kNameTable = 0x656D616E;
+
+// The big-endian 16-bit value at a byte offset of a font table; 0 past the table's end.
+WORD readWord(const std::vector<BYTE>& table, std::size_t at) {
+  return at + 2 <= table.size() ? MAKEWORD(table[at + 1], table[at]) : WORD{0};
+}
+
+// Whether the font selected into dc lists face among the Windows family names of its name table.
+bool listsFamilyName(HDC dc, std::wstring_view face) {
+  const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+  if (size == GDI_ERROR) {
+    return false;  // A bitmap font has no tables.
+  }
+  std::vector<BYTE> table(size);
+  if (GetFontData(dc, kNameTable, 0, table.data(), size) != size) {
+    return false;
+  }
+  const std::size_t count = readWord(table, 2);
+  const std::size_t strings = readWord(table, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = 6 + i * 12;
+    // Platform 3 is Windows, name 1 the family; there is one such record per language.
+    if (readWord(table, record) != 3 || readWord(table, record + 6) != 1) {
+      continue;
+    }
+    const std::size_t length = readWord(table, record + 8) / 2;
+    const std::size_t start = strings + readWord(table, record + 10);
+    std::wstring name(length, L'\0');
+    for (std::size_t c = 0; c < length; ++c) {
+      name[c] = static_cast<wchar_t>(readWord(table, start + c * 2));
+    }
+    if (sameFace(name, face)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,10 +84,11 @@
   }
   HFONT font = createFaceFont(face, 20);
   const HGDIOBJ before = SelectObject(dc, font);
-  // The mapper answers every name with some face: only the one asked for counts.
+  // The mapper answers every name with some face: only the one asked for counts, be it by the name
+  // GDI reports or by another family name of the same font.
   wchar_t got[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, got);
-  bool has = sameFace(got, face);
+  bool has = sameFace(got, face) || listsFamilyName(dc, face);
   if (has && !text.empty()) {
     std::vector<WORD> glyphs(text.size());
     // The flag makes a missing glyph come back as 0xFFFF; without it the font's default glyph
